Several send tests in this file write out the same Class 2 page dialogue by hand: take the page, answer OK, expect AT+FET, report the page status. The resolution test repeats it three times, with a Class 2.0 branch each time. The checks that a page ends with the expected bytes are also repeated, and four of them throw from substr when the page is shorter than those bytes, instead of failing with a readable result. Please state the dialogue and the end-of-page check once each, so that a test shows just what is particular to it. The exchanged commands and replies must stay the same, and no check may become weaker.

The fake modem's side of a page is the same small conversation in most of these tests. The modem takes the page data, replies OK, waits for AT+FET with some code, replies with +FPTS and a status, and ends with OK. After the last page it also sends +FHNG:0 before that OK. The existing OnlyPage helper covers one form of this, a Class 2 call with a single accepted page, because its code 2 and its status 1 are fixed in the body.

Tests that need any other form therefore write the conversation out again. The refused-page test needs code 0 with status 2, and the cover test needs code 0 for the first page and code 2 for the second. The resolution test needs codes 0, 1 and 2 in turn. It also runs for Class 2.0, where there is no AT+FET, so each of its three copies sits behind its own `if (!c20)`.

That repetition hides what the resolution test is about. Its point is that two normal pages are followed by AT+FDIS=1 or AT+FIS=1 and then a fine page. In the present script those two lines stand between long blocks that differ from one another in one digit and in the +FHNG:0 line. A reader has to compare the blocks to find out whether any other difference is intended.

The fix the code itself suggests is to give OnlyPage's body the three values that vary: the class, the AT+FET code and the page status. I call the general form AnswerPage. For Class 2.0 it returns after the first OK, which is exactly what the `if (!c20)` blocks do today. For Class 2 it goes on with the AT+FET exchange, and it adds +FHNG:0 when the code is 2.

I keep OnlyPage as a one-line call of AnswerPage with fcClass2 and code 2. Its name says something useful to the tests that send a single page, and the scripts that use it can stay as they are. The alternative is to remove it and spell out the class and code in those scripts, which gains nothing for them.

I considered moving Connect into the helper too, since a page usually follows it. However, Connect takes the resolution and the scan time code, and one single-page test passes a scan code of 5. A joint helper would need all of those parameters together with the new ones, and calls with that many bare numbers are hard to read. The resolution test can join the two steps in a local lambda, because there just the AT+FET code and the resolution vary.

The second repetition is the check that a page ends with certain bytes. White lines and perhaps a header line come before a page's own records, so the tests compare the tail of the page with `page.substr(page.size() - data.size())`. Two tests put an ASSERT_GE on the sizes in front of that. The resolution test, the refused-page test and both page checks of the cover test have no such guard next to the comparison.

The missing guard matters when the engine sends too little. Suppose a page arrives with 4 bytes and the expected tail has 6. The subtraction is done in size_t, so 4 - 6 wraps to a huge position, and substr throws std::out_of_range. The test does fail, but the failure speaks of a bad string position and says nothing about the bytes that came. A short page is one of the likelier ways for a sender to go wrong, so this is the case where a clear result helps most.

PageEndsWith handles the same input without an exception. `ends_with` is false for a page shorter than the data, n becomes the smaller size, 4, and the failure message gives the page size of 4, those 4 bytes and the 6 expected ones. For an empty page n is 0, and the substr call starts at position 0, which is valid. For a page that is long enough, the answer is the same as that of the present comparison.

I return a testing::AssertionResult instead of putting the EXPECT_EQ into a void helper. With EXPECT_TRUE at the call site, googletest reports the line of the test that failed, which matters because the cover test checks two pages. A plain bool would keep the line but lose the bytes. PrintToString is suitable for the message because the data holds zeros and control characters. The `ends_with` member needs C++20, which the file relies on already through std::span.

The two ASSERT_GE lines can go without weakening anything, because a page shorter than its expected tail makes PageEndsWith fail. The one difference is that the test then goes on to its remaining checks instead of stopping. That is harmless, since the new check does not index past the page and the decoding after the fill check reads `packed`, not the received page.

For the dialogue, I can check the equivalence with values. In the refused-page test the present script sends OK, waits for AT+FET=0, and sends +FPTS:2 and OK. AnswerPage with code 0 and status 2 builds the same strings through std::to_string and skips +FHNG:0, because the code is not 2. In the cover test the second page has code 2 and the default status 1, so the modem sends +FPTS:1, +FHNG:0 and OK in the order of today.

One detail does move. A page is stored in `pages` after its whole exchange, where today it is stored as soon as its data ends. The tests look at the vector after ExpectScriptOk, which joins the modem's thread, so a script that runs through gives them the same contents. If the engine never sends AT+FET, the step times out and the script is reported as failed, with or without that last page in the vector. The closing byte still arrives through the `end` reference, and the resolution test still stores it for each page in order.

AnswerPage has one limit that its comment should make plain: code 2 always brings the good end of the call, so it does not suit a refused last page in Class 2. No script here needs that, and a further parameter for it would be unused. The Class 2.0 refusal, where the modem replies ERROR, is a different conversation and stays outside the helper. No new test case is needed, since the converted tests run both classes, all three codes and both statuses, and their existing expectations on closing bytes, page contents and page counts pin the behaviour down.

@@ -39,6 +39,18 @@
   for (const auto& r : recs) packer.Add({reinterpret_cast<const uint8_t*>(r.data()), r.size()}, out);
   packer.Finish(out);
   return std::string(out.begin(), out.end());
+}
+
+// Whether a page as the modem took it ends with `data` (white lines and a
+// header line may come before).  A failure shows the end the page has; a page
+// shorter than `data` is shown whole.
+::testing::AssertionResult PageEndsWith(const std::string& page, const std::string& data) {
+  if (page.ends_with(data)) return ::testing::AssertionSuccess();
+  const size_t n = std::min(page.size(), data.size());
+  return ::testing::AssertionFailure()
+         << "the page of " << page.size() << " bytes ends with "
+         << ::testing::PrintToString(page.substr(page.size() - n)) << " instead of "
+         << ::testing::PrintToString(data);
 }
 
 class SendTest : public EngineTest {
@@ -103,16 +115,27 @@
     m.Reply("CONNECT");
     if (!c20) m.Write("\x11");
   }
+  // Modem side: takes a page whole, its closing byte into `end`, and answers
+  // it with OK.  In Class 2.0 that is all: the closing byte tells what
+  // follows the page.  In Class 2 the engine tells it with AT+FET=`fet`
+  // (0: a page of the same resolution, 1: one of another, 2: no more pages)
+  // and the modem reports the page `status` (1: good, 2: send it again);
+  // after the last page comes the call's good end as well.
+  static std::string AnswerPage(FakeModem& m, qv::TFaxClass cls, int fet, char& end,
+                                int status = 1) {
+    std::string page = m.TakePage(end);
+    m.Reply("OK");
+    if (cls == qv::fcClass2_0) return page;
+    m.Command("AT+FET=" + std::to_string(fet));
+    m.Reply("+FPTS:" + std::to_string(status));
+    if (fet == 2) m.Reply("+FHNG:0");
+    m.Reply("OK");
+    return page;
+  }
   // Modem side, Class 2: the only page of a call, taken whole, and the
   // call's good end.
   static std::string OnlyPage(FakeModem& m, char& end) {
-    std::string page = m.TakePage(end);
-    m.Reply("OK");
-    m.Command("AT+FET=2");
-    m.Reply("+FPTS:1");
-    m.Reply("+FHNG:0");
-    m.Reply("OK");
-    return page;
+    return AnswerPage(m, qv::fcClass2, 2, end);
   }
 };
 
@@ -136,8 +159,7 @@
   // The header's white lines come first, the page's records last.
   EXPECT_EQ(page.substr(0, 6), std::string("\x00\x80\xB2\x59\x01\x00", 6));
   const std::string data = OnTheLine(kPage1);
-  ASSERT_GE(page.size(), data.size());
-  EXPECT_EQ(page.substr(page.size() - data.size()), data);
+  EXPECT_TRUE(PageEndsWith(page, data));
   // On the line the DLE bytes of the record were doubled.
   ASSERT_EQ(data.substr(0, 4), std::string("\x00\x08\x10\x10", 4));
   EXPECT_NE(modem_.Received().find(std::string("\x00\x08\x10\x10\x10\x10", 6)), std::string::npos);
@@ -183,8 +205,7 @@
   ASSERT_TRUE(WaitFinish());
   ExpectScriptOk();
   EXPECT_EQ(Finish(), 0);
-  ASSERT_GE(page.size(), packed.size());
-  EXPECT_EQ(page.substr(page.size() - packed.size()), std::string(packed.begin(), packed.end()));
+  EXPECT_TRUE(PageEndsWith(page, std::string(packed.begin(), packed.end())));
   std::vector<std::vector<uint8_t>> got;
   qv::TMhDecoder d(1728, [&](std::span<const uint8_t> r) { got.emplace_back(r.begin(), r.end()); });
   d.Feed({packed.data(), packed.size()});
@@ -234,38 +255,18 @@
     std::vector<std::string> pages;
     const bool c20 = c.cls == qv::fcClass2_0;
     modem_.Run([&](FakeModem& m) {
-      char e = 0;
+      const auto nextPage = [&](int fet, bool fine) {
+        char e = 0;
+        Connect(m, c.cls, fine);
+        pages.push_back(AnswerPage(m, c.cls, fet, e));
+        ends.push_back(e);
+      };
       SetupAndDial(m, c.cls, c.fdis);
-      Connect(m, c.cls);
-      pages.push_back(m.TakePage(e));
-      ends.push_back(e);
-      m.Reply("OK");
-      if (!c20) {
-        m.Command("AT+FET=0");
-        m.Reply("+FPTS:1");
-        m.Reply("OK");
-      }
-      Connect(m, c.cls);
-      pages.push_back(m.TakePage(e));
-      ends.push_back(e);
-      m.Reply("OK");
-      if (!c20) {
-        m.Command("AT+FET=1");
-        m.Reply("+FPTS:1");
-        m.Reply("OK");
-      }
+      nextPage(0, false);
+      nextPage(1, false);
       m.Command(c20 ? "AT+FIS=1" : "AT+FDIS=1");
       m.Reply("OK");
-      Connect(m, c.cls, true);
-      pages.push_back(m.TakePage(e));
-      ends.push_back(e);
-      m.Reply("OK");
-      if (!c20) {
-        m.Command("AT+FET=2");
-        m.Reply("+FPTS:1");
-        m.Reply("+FHNG:0");
-        m.Reply("OK");
-      }
+      nextPage(2, true);
     });
     ASSERT_EQ(s.StartFax(), 0);
     ASSERT_TRUE(WaitFinish());
@@ -274,7 +275,7 @@
     if (c20) EXPECT_EQ(ends, (std::vector<char>{',', ';', '.'}));
     else EXPECT_EQ(ends, (std::vector<char>{'\x03', '\x03', '\x03'}));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].substr(pages[2].size() - OnTheLine(kPage2).size()), OnTheLine(kPage2));
+    EXPECT_TRUE(PageEndsWith(pages[2], OnTheLine(kPage2)));
     EXPECT_EQ(s.PagesSent(), 3);
   }
 }
@@ -289,11 +290,7 @@
     SetupAndDial(m, qv::fcClass2, kFdis);
     for (int i = 0; i < 3; ++i) {
       Connect(m, qv::fcClass2);
-      pages.push_back(m.TakePage(e));
-      m.Reply("OK");
-      m.Command("AT+FET=0");
-      m.Reply("+FPTS:2");
-      m.Reply("OK");
+      pages.push_back(AnswerPage(m, qv::fcClass2, 0, e, 2));
     }
     m.Expect("AT+FKS\r");
   });
@@ -305,7 +302,7 @@
   EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxTransmitStart, qv::lfaxTransmitFail}));
   // Every attempt carried page 1, not the page after it.
   ASSERT_EQ(pages.size(), 3u);
-  for (const auto& p : pages) EXPECT_EQ(p.substr(p.size() - OnTheLine(kPage1).size()), OnTheLine(kPage1));
+  for (const auto& p : pages) EXPECT_TRUE(PageEndsWith(p, OnTheLine(kPage1)));
   const auto progress = Progress();
   EXPECT_NE(std::find(progress.begin(), progress.end(), qv::fpPageError), progress.end());
 }
@@ -592,12 +589,7 @@
     SetupAndDial(m, qv::fcClass2, kFdis);
     for (int i = 0; i < 2; ++i) {
       Connect(m, qv::fcClass2);
-      pages.push_back(m.TakePage(e));
-      m.Reply("OK");
-      m.Command(i == 0 ? "AT+FET=0" : "AT+FET=2");
-      m.Reply("+FPTS:1");
-      if (i == 1) m.Reply("+FHNG:0");
-      m.Reply("OK");
+      pages.push_back(AnswerPage(m, qv::fcClass2, i == 0 ? 0 : 2, e));
     }
   });
   ASSERT_EQ(s.StartFax(), 0);
@@ -607,13 +599,13 @@
   ASSERT_EQ(pages.size(), 2u);
   // The cover ends with the end-of-page code; its text lines are 2 x 16 rows.
   const auto eop = qv::EncodeEndOfPage();
-  EXPECT_EQ(pages[0].substr(pages[0].size() - eop.size()), std::string(eop.begin(), eop.end()));
+  EXPECT_TRUE(PageEndsWith(pages[0], std::string(eop.begin(), eop.end())));
   size_t eols = 0;
   for (size_t at = pages[0].find(std::string("\x00\x80", 2)); at != std::string::npos;
        at = pages[0].find(std::string("\x00\x80", 2), at + 1))
     ++eols;
   EXPECT_GE(eols, 8u + 8u + 32u);
-  EXPECT_EQ(pages[1].substr(pages[1].size() - OnTheLine(kPage2).size()), OnTheLine(kPage2));
+  EXPECT_TRUE(PageEndsWith(pages[1], OnTheLine(kPage2)));
   EXPECT_EQ(s.PagesSent(), 2);
 }
 
